The code that reads the project data file states the same rules several times. Reading a word as a real number and reading it as a whole number are two copies of one function. The test that a count lies between 0 and the engine's capacity is written out separately for block counts and for the points of a t-z curve. The loops that pass over curve points and layer rows repeat each other too. State each of these rules once, so that a later correction cannot miss a copy. Which files are accepted, and what is read from them, must stay the same.

`Real` and `Integer` have the same body apart from the type of `value`. Both call `std::from_chars` over the whole word, and both return `std::nullopt` when there is an error or when `end` stops short of the last character. The comment explaining why the whole word must be consumed stands only in `Real`, so a reader of `Integer` has to notice that the same rule applies there. If someone tightens one of them, nothing reminds them of the other.

The second duplicate matters more, because it is about capacities. `Count` takes the word it has read, converts it with `Integer`, and rejects it when it is missing, negative or above `most`. In `Parse`, the point count of a t-z curve is the third word of a header of three, so `Count`, which reads a record of one word, cannot be used for it. The same three-part condition is therefore written again with `kMaxTzPoints`, including the cast to `std::size_t`.

The third repetition is the skipping. The curve points, the layer records of 4 words and the layer rows of 9 words are each passed over by a loop that calls `Read` and returns false when it fails. Nothing in those loops uses the words that were read. Only the number of records and the words per record differ, yet a reader has to go through each loop to see that its contents are ignored.

For the conversion I write one function template, `Number`, and keep `Real` and `Integer` as one-line wrappers around it. I could drop the wrappers and write `Number<double>` and `Number<long>` wherever a word is converted, but that would touch many more lines, and the two names already say clearly what is expected. The explanatory comment moves into the template, where it covers both types. `std::from_chars` has overloads for `double` and `long`, so the template body needs no special case.

For the capacity rule I add a free function, `CountIn`, which takes a word and the largest allowed count and returns an optional `std::size_t`. `Count` keeps its signature and still reads its own record, then hands the word to `CountIn`. The curve header hands over its third word directly. Giving `Count` a parameter for the word's position would be an alternative, but it is a member declared in the header, and its job of reading a single-value record is clear as it is. A helper local to this source file leaves the class declaration alone.

For the skipping I use a lambda at the top of `Parse`, because it needs the running `line` and the private `Read`. A free function could not name `TRecord` or call `Read`, and a new member would need a declaration in the header. The lambda has its own `TRecord`, so the words it passes over never land in `record`. That is safe, since `*points` is already a separate value by the time the points are skipped, and nothing in the layer block looks at the skipped words.

Take a layer count of `31`. Today `Integer` gives 31, which is above the `kMaxLayers` of 30 that the comment mentions, and `Count` returns false. Afterwards `CountIn` returns nothing for the same word, so `Count` still returns false and leaves its `count` argument untouched, as it does now. A word such as `12abc` is refused by both the old and the new conversion, because the parse stops before the end of the word.

Now take a curve header whose third word is `3`. Today the inner loop calls `Read` three times for 2 words each; afterwards `skip(3, 2)` makes the same three calls on the same `line`. With a third word of `0`, neither form calls `Read`, so the next header is looked for on the same line as before. With `-1`, both forms fail before any point is read. For 2 layers, `skip(2, 4)` is followed by `skip(4, 9)`, which is the present order and number of reads.

The order of evaluation needs care where calls are joined with `||`. The operands run from left to right and stop at the first failure, so the 9-word rows are only tried once every 4-word record has been read. In the curve loop, `*points` is only dereferenced after the check that it holds a value.

No result should change, so the existing tests of `VariantText` have to pass as they are. `VariantText` is called by both the study command and the desktop program's study runner. A useful extra test would pin the shared capacity rule at both of its uses: a t-z curve with exactly `kMaxTzPoints` points is accepted, while one more or a negative count is refused, and a curve of no points is followed correctly by the next header. The same limits on the layer count would show that `Count` and the curve header still agree.

@@ -49,8 +49,10 @@
   return words;
 }
 
-std::optional<double> Real(const std::string& word) {
-  double value = 0;
+// The number of type T that a word holds, or nothing.
+template <typename T>
+std::optional<T> Number(const std::string& word) {
+  T value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // A number is accepted only when from_chars consumes the whole word, so "12abc" or an empty word
   // gives nothing.
@@ -58,11 +60,16 @@
   return value;
 }
 
-std::optional<long> Integer(const std::string& word) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
+std::optional<double> Real(const std::string& word) { return Number<double>(word); }
+
+std::optional<long> Integer(const std::string& word) { return Number<long>(word); }
+
+// The count a word holds. It must be a whole number from 0 up to `most`, the engine's capacity for
+// that block; 31 layers fails against kMaxLayers of 30.
+std::optional<std::size_t> CountIn(const std::string& word, std::size_t most) {
+  const auto value = Integer(word);
+  if (!value || *value < 0 || static_cast<std::size_t>(*value) > most) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // The AE the engine takes at distance `s` below the pile head: linear
@@ -141,16 +148,23 @@
 bool TVariantMaker::Count(std::size_t& line, std::size_t most, std::size_t& count) const {
   TRecord record;
   if (!Read(line, 1, record)) return false;
-  const auto value = Integer(record.words.front());
-  // A count must be a whole number from 0 up to the engine's capacity for that block; 31 layers
-  // fails against kMaxLayers of 30.
-  if (!value || *value < 0 || static_cast<std::size_t>(*value) > most) return false;
-  count = static_cast<std::size_t>(*value);
+  const auto value = CountIn(record.words.front(), most);
+  if (!value) return false;
+  count = *value;
   return true;
 }
 
 bool TVariantMaker::Parse() {
   std::size_t line = 1;  // after the title
+  // Passes over `records` records of `words` words each, whose values no variant needs; false when
+  // one of them cannot be read.
+  auto skip = [&](std::size_t records, std::size_t words) {
+    TRecord skipped;
+    for (std::size_t index = 0; index < records; ++index) {
+      if (!Read(line, words, skipped)) return false;
+    }
+    return true;
+  };
   TRecord record;
   if (!Read(line, 3, record)) return false;
   const auto units = Integer(record.words[2]);
@@ -169,11 +183,8 @@
     if (!Count(line, kMaxTzCurves, curves)) return false;
     for (std::size_t curve = 0; curve < curves; ++curve) {
       if (!Read(line, 3, record)) return false;
-      const auto points = Integer(record.words[2]);
-      if (!points || *points < 0 || static_cast<std::size_t>(*points) > kMaxTzPoints) return false;
-      for (long point = 0; point < *points; ++point) {
-        if (!Read(line, 2, record)) return false;
-      }
+      const auto points = CountIn(record.words[2], kMaxTzPoints);
+      if (!points || !skip(*points, 2)) return false;
     }
   }
   // User Q-w tip points form one record of 2 × count words; 5 points take 10 words over as many
@@ -185,12 +196,7 @@
   if (*tz != kUserCurves || *qw != kUserCurves) {
     std::size_t layers = 0;
     if (!Count(line, kMaxLayers, layers)) return false;
-    for (std::size_t row = 0; row < layers; ++row) {
-      if (!Read(line, 4, record)) return false;
-    }
-    for (std::size_t row = 0; row < 2 * layers; ++row) {
-      if (!Read(line, 9, record)) return false;
-    }
+    if (!skip(layers, 4) || !skip(2 * layers, 9)) return false;
   }
   // The count line is remembered so that VariantText can copy everything before it verbatim.
   fStiffnessLine = line;
